A child program that replaces its file through renameat2() slips past the preloaded fault library: the rename is neither counted, failed nor followed by the kill. Count it like the other renames, flags intact, so that tests cover such programs too.

The library interposes rename() and renameat(), and the comment at the top promises exactly those two. renameat2() is a separate libc symbol, so a child that calls it, for example to pass RENAME_NOREPLACE, goes straight to libc. That is worse than a visible failure, because a test that asks for a fault then sees an undisturbed run and may conclude that the program survived it.

Take SORVANE_FSFAULT_TARGET=/state.json and SORVANE_FSFAULT_FAIL_FROM=1, with a child that calls renameat2() from state.json.tmp to data/state.json. At present the call reaches libc, the file moves and the child gets 0. With the new wrapper it is counted rename number 1, so the child gets -1 with ENOSPC and the file stays where it is. If the new path is data/other.json, the call is passed on with its flags and gives what libc gives.

The wrapper hands its call to faulted(), just as renameat() does, so all three functions share one count and one set of settings. Forwarding to the real renameat() would be shorter, but it would drop the flags and turn a no-replace rename into a replacing one. I therefore add a call struct that holds a RenameAtCall plus the flags. The real function is looked up with dlsym() inside realRenameAt2(), which keeps this rarer call self-contained; one lookup per rename costs little in a test. A libc without the symbol yields ENOSYS, which a caller of renameat2() should be ready for anyway.

With RENAME_EXCHANGE both names change, but only the new path is passed to faulted(), in line with the documented rule about the new path. A child that falls back to rename() after a refused renameat2() probably uses up two numbers, so a test should choose N with that in mind. A test should pin down the ENOSPC case, the kill after a successful call, and that RENAME_NOREPLACE still refuses an existing file when no fault is due. The opening comment has to name the third function.

@@ -1,6 +1,6 @@
 /* Preloaded (LD_PRELOAD) into a child program, so that a test can end it at a
- * known moment or make its disk full. It interposes rename() and renameat();
- * only renames whose new path ends with $SORVANE_FSFAULT_TARGET are counted:
+ * known moment or make its disk full. It interposes rename(), renameat() and
+ * renameat2(); only renames whose new path ends with $SORVANE_FSFAULT_TARGET are counted:
  *   SORVANE_FSFAULT_KILL_AFTER=N  SIGKILL right after the N-th counted rename succeeded
  *   SORVANE_FSFAULT_FAIL_FROM=N   the N-th counted rename and all later ones fail with ENOSPC
  *   SORVANE_FSFAULT_COUNT_FILE=P  the count so far is written to P after each counted rename
@@ -135,3 +135,26 @@
     const struct RenameAtCall call = {fromDir, from, toDir, to};
     return faulted(to, realRenameAt, &call);
 }
+
+struct RenameAt2Call {
+    struct RenameAtCall at;
+    unsigned int flags;
+};
+
+/* Looks its function up itself: not every libc has renameat2(). */
+static int realRenameAt2(const void* p) {
+    const struct RenameAt2Call* c = (const struct RenameAt2Call*)p;
+    int (*real)(int, const char*, int, const char*, unsigned int) = NULL;
+    void* next = dlsym(RTLD_NEXT, "renameat2");
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    memcpy(&real, &next, sizeof real);
+    return real(c->at.fromDir, c->at.from, c->at.toDir, c->at.to, c->flags);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    const struct RenameAt2Call call = {{fromDir, from, toDir, to}, flags};
+    return faulted(to, realRenameAt2, &call);
+}
